The table coding tests say too little about tables that arrive as transport-stream packets. No test scans a PMT whose packets carry a PID above 0xFF, and none takes a section through a packet that has no pointer_field. A demultiplexer that dropped the top PID bits or misread such a packet could pass, and users would lose channels. Please cover both cases through the reader. Also cover a damaged section followed by a good one on the same PID, and a section that loses a packet before its repeat arrives. Existing checks must stay.

The opening comment promises 13-bit PIDs, sections that fail their CRC and sections that start after a pointer_field. The PIDs it means are the ones written inside the tables. A packet has a PID of its own in its header, and the comment does not mention it. The last check before the namespace closes reads a NIT back on 0x10, a PID that fits in one byte. A header reader that kept the low eight bits alone would satisfy that check.

The second gap is the packet without a pointer_field. A long section fills its first packet, which has the payload_unit_start bit, and then continues in packets where that bit is clear and the payload begins straight after the four header bytes. The present packet test covers the pointer_field, and as far as I know it never builds a packet with the bit clear. A demultiplexer that always took the fifth byte as a pointer_field would probably go unnoticed.

Both gaps matter because MultiplexSections is fed from transport-stream bytes when a capture is read, while three of the seven tests here hand it finished sections through AddSection. That call receives the PID as an argument and the section in one piece, so the packet layer is bypassed. PMTs may sit on any PID, so a mistake in the high bits would hit them first.

To close the gaps I need a way to put a section of any length into packets. I add a file-local helper, AppendPackets, which appends one section to a byte stream. The first packet gets the start bit and a pointer_field of 0, and later packets get neither. Every packet takes the next continuity counter, and 0xFF fills the end of the last one. The counter can start at a given value, so a second section on the same PID carries on where the first one stopped.

I could instead move the hand-written packet construction out of the pointer_field test and share it. I prefer to leave that test alone. Its bytes are spelled out on purpose, and it then stays an independent check: a mistake in the shared header bytes cannot slip into both places at once. The price is one repeated header expression, which is small for a test.

For the PIDs I choose three PMTs on 0x1FF0, 0x0FF0 and 0x00F0. They share the low byte 0xF0 and differ in the top five bits alone. With the start bit set, the second header byte is 0x5F, 0x4F and 0x40 respectively. If only the low byte counted, all three PMTs would land on 0x00F0. If twelve bits counted, the first would land on 0x0FF0 and its own PID would be empty.

The services' video PIDs alone would not be enough to catch that. Several PMTs may share a PID, and FindTable returns each complete sub-table one after another, so a single request on 0x00F0 could fill all three services even when the PIDs had been confused. I therefore also check that 0x00F0 holds exactly one PMT and that the report names the NIT and the SDT as the only timeouts. A PMT filed under the wrong PID would add a timeout line to that report.

For the continuation packets I use an SDT with two services, each with a 200-character name. A service descriptor with a one-letter provider takes 206 bytes, the service entry adds 5, and the table header and CRC add 15, which makes 437 bytes. The first packet holds 183 of them, the middle one 184 and the last one 70. The middle packet is therefore entirely section data, which is the case I want.

The content of that section makes a misreading visible. The first byte of the middle packet falls inside the first name, so it is 'x', or 0x78. Read as a pointer_field, it would tell the demultiplexer to skip 120 bytes, and the section would then be short or fail its CRC. Read correctly, the section comes back byte for byte equal to what was built, and the scan finds both full names.

I also put the PAT's packet between the first and the second SDT packet. Packets of different PIDs are interleaved in any real multiplex, so the demultiplexer has to keep a partly collected section per PID. The PAT is needed anyway, because the parser takes the current multiplex from it. With the PAT in the stream, the test runs from raw bytes to the service names without AddSection.

A lost packet belongs in the same test, because it needs the same three packets. I copy the SDT stream, take out the middle packet and append the whole section again with continuity counters 3 to 5. What is left of the first copy offers 183 and 184 payload bytes, 367 in total, which is less than the 437 that its length field announces. It cannot complete, so I expect one accepted section, equal to the SDT. I make no claim about which error counter records the loss, since that depends on how the demultiplexer treats a gap.

In the CRC test the present lines end with the CRC check value. There I send the damaged PAT and then the intact one on PID 0, in two packets with counters 0 and 1, to a fresh multiplex. One bad CRC, one accepted section and a table equal to the intact PAT show that dropping a section does not disturb the next one. The fresh multiplex keeps these counts apart from the ones checked earlier in that test.

I give each stream to AddTransportStream in a single call. Whether a partly collected section survives from one call to the next is a separate question, and I do not want these cases to rest on it. The piecewise overload with a read function stays out for a similar reason, because its result structure deserves a test of its own.

Nothing outside this file has to change. The helper needs std::min and std::size_t, so I include their headers, and the opening comment gains the two new subjects. These cases pin down behaviour that a correct demultiplexer already has, so I expect them to hold with the program as it is. I still have to run the suite to confirm it, above all for the lost packet, where the expectation rests on the partial section being abandoned when a new one starts.

@@ -1,9 +1,13 @@
 // The bit fields and table assembly the reader depends on: 13-bit PIDs under
 // their reserved bits, the scrambling flag beside the running status,
 // channel numbers of 10 bits, tables whole and of one version, sections that
-// fail their CRC, and sections that start after a pointer_field.
+// fail their CRC, sections that start after a pointer_field or run on through
+// packets without one, and the 13-bit PID of the packets themselves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PsiTestSupport.h"
 #include "platform/Clock.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using B = PsiBuilder;
+
+constexpr std::size_t kPacketSize = 188;
+
+// Appends one section to the stream in as many packets as it needs. Only the first packet has the
+// payload_unit_start bit and a pointer_field, which is 0; in the later ones the payload follows the
+// four header bytes at once. Each packet takes the next continuity counter, and 0xFF fills the last.
+void AppendPackets(B::Bytes& stream, PID pid, const B::Bytes& section, int continuity = 0) {
+    for (std::size_t taken = 0; taken < section.size(); ++continuity) {
+        const bool start = taken == 0;
+        B::Bytes packet = {0x47, static_cast<BYTE>((start ? 0x40 : 0) | (pid >> 8)), static_cast<BYTE>(pid & 0xFF),
+                           static_cast<BYTE>(0x10 | (continuity & 0x0F))};
+        if (start) packet.push_back(0);
+        const std::size_t count = std::min(kPacketSize - packet.size(), section.size() - taken);
+        packet.insert(packet.end(), section.data() + taken, section.data() + taken + count);
+        packet.resize(kPacketSize, 0xFF);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        taken += count;
+    }
+}
 
 class TableCoding : public testing::Test {
 protected:
@@ -73,6 +96,29 @@
                           "Timeout getting table (pid=0fff, tid=02)\n");
 }
 
+// A packet header holds the top five PID bits in its second byte and the low eight in its third.
+// The three PMT PIDs differ in the top five bits alone, so each PMT is on its own PID only when
+// those bits are read as well.
+TEST_F(TableCoding, PacketHeadersCarryAllThirteenPidBits) {
+    B::Bytes stream;
+    AppendPackets(stream, 0, B::Pat(0x10, {{5, 0x1FF0}, {6, 0x0FF0}, {7, 0x00F0}}));
+    AppendPackets(stream, 0x1FF0, B::Pmt(5, 0x1001, {}, {{0x02, 0x1001}, {0x04, 0x1011}}));
+    AppendPackets(stream, 0x0FF0, B::Pmt(6, 0x1002, {}, {{0x02, 0x1002}, {0x04, 0x1012}}));
+    AppendPackets(stream, 0x00F0, B::Pmt(7, 0x1003, {}, {{0x02, 0x1003}, {0x04, 0x1013}}));
+    multiplex->AddTransportStream(stream.data(), stream.size());
+    EXPECT_EQ(multiplex->GetStatistics().accepted, 4u);
+    EXPECT_EQ(multiplex->FindTable(0x00F0, 0x02, nullptr).size(), 1u) << "the other PMTs have other PIDs";
+    Scan();
+    ASSERT_NE(Service(5), nullptr);
+    ASSERT_NE(Service(6), nullptr);
+    ASSERT_NE(Service(7), nullptr);
+    EXPECT_EQ(Service(5)->videoPid, 0x1001);
+    EXPECT_EQ(Service(6)->videoPid, 0x1002);
+    EXPECT_EQ(Service(7)->videoPid, 0x1003);
+    // A PMT kept under a wrong PID would add its own timeout here.
+    EXPECT_EQ(p.Report(), "Timeout getting table (pid=0010, tid=40)\nTimeout getting table (pid=0011, tid=42)\n");
+}
+
 TEST_F(TableCoding, InfoLengthsAreTwelveBitsUnderTheirReservedBits) {
     RecordingParser q;
     q.Feed(0, B::Pat(0x10, {{1, 0x100}}));
@@ -196,6 +242,18 @@
     EXPECT_TRUE(Crc32Mpeg2::Check(pat.data(), pat.size()));
     EXPECT_EQ(Crc32Mpeg2::Compute(reinterpret_cast<const BYTE*>("123456789"), 9), 0x0376E6E7u)
         << "the CRC-32/MPEG-2 check value";
+
+    // The same in packets: the damaged section is dropped, and the intact one after it on the same
+    // PID is still taken.
+    MultiplexSections fresh;
+    B::Bytes stream;
+    AppendPackets(stream, 0, damaged);
+    AppendPackets(stream, 0, pat, 1);
+    fresh.AddTransportStream(stream.data(), stream.size());
+    EXPECT_EQ(fresh.GetStatistics().badCrc, 1u);
+    EXPECT_EQ(fresh.GetStatistics().accepted, 1u);
+    ASSERT_EQ(fresh.FindTable(0, 0x00, nullptr).size(), 1u);
+    EXPECT_EQ(fresh.FindTable(0, 0x00, nullptr)[0], pat);
 }
 
 // Transport-stream packets written out by hand: a section that runs into a second packet, where a
@@ -250,4 +308,39 @@
     EXPECT_EQ(fresh.FindTable(0x10, 0x40, nullptr)[0], nit);
 }
 
+// A section over three packets: the middle one is section data right after its header, without a
+// pointer_field, and a packet of another PID comes in between.
+TEST_F(TableCoding, ASectionRunsOnThroughPacketsWithoutAPointerField) {
+    const std::string one(200, 'x');
+    const std::string two(200, 'y');
+    const B::Bytes sdt = B::Sdt(true, 0x10, 1, {{1, B::ServiceDescriptor(1, "P", one)},
+                                                {2, B::ServiceDescriptor(1, "P", two)}});
+    B::Bytes stream;
+    AppendPackets(stream, 0x11, sdt);
+    ASSERT_EQ(stream.size(), 3 * kPacketSize);
+    B::Bytes lossy = stream;
+    B::Bytes pat;
+    AppendPackets(pat, 0, B::Pat(0x10, {{1, 0x100}, {2, 0x101}}));
+    stream.insert(stream.begin() + kPacketSize, pat.begin(), pat.end());
+    multiplex->AddTransportStream(stream.data(), stream.size());
+    EXPECT_EQ(multiplex->GetStatistics().accepted, 2u);
+    EXPECT_EQ(multiplex->GetStatistics().badCrc + multiplex->GetStatistics().badLength, 0u);
+    ASSERT_EQ(multiplex->FindTable(0x11, 0x42, nullptr).size(), 1u);
+    EXPECT_EQ(multiplex->FindTable(0x11, 0x42, nullptr)[0], sdt);
+    Scan();
+    ASSERT_NE(Service(1), nullptr);
+    ASSERT_NE(Service(2), nullptr);
+    EXPECT_STREQ(Service(1)->serviceName.Get(), one.c_str());
+    EXPECT_STREQ(Service(2)->serviceName.Get(), two.c_str());
+
+    // Without its middle packet the section never completes, and its repeat is taken whole.
+    lossy.erase(lossy.begin() + kPacketSize, lossy.begin() + 2 * kPacketSize);
+    AppendPackets(lossy, 0x11, sdt, 3);
+    MultiplexSections fresh;
+    fresh.AddTransportStream(lossy.data(), lossy.size());
+    EXPECT_EQ(fresh.GetStatistics().accepted, 1u);
+    ASSERT_EQ(fresh.FindTable(0x11, 0x42, nullptr).size(), 1u);
+    EXPECT_EQ(fresh.FindTable(0x11, 0x42, nullptr)[0], sdt);
+}
+
 }  // namespace
